The test for short-cuts of items shown again repeats the same handler-counting code in two loops. Each pass also leaves the window holding a handler that refers to a local counter which no longer exists. The counting should be written once, and a counting handler should not outlive its counter. The handlers checked and the expected single call per item must stay as they are.

Both loops in ShortcutsOfItemsShownAgainWork do the same thing by hand. They declare a local int calls, install a lambda that captures it by reference through setHandler, fire the command, and expect calls to be 1. Only the firing differs: the first loop sends a key sequence, and the second calls trigger() on the action. The repetition is small, but it hides a lifetime problem. calls belongs to the loop body, while the lambda stays installed in the window after the body ends. From then on, the window holds a reference to a variable that is gone.

Nothing goes wrong today, because each pass fires only the handler it has just installed. After the pass for Ctrl+L, however, BitBtnRdLockBitClick still points at the dead counter while the Ctrl+D pass and the whole Series-2 loop run. If someone adds a step that fires Ctrl+L again, the lambda increments a dead stack variable. That is undefined behaviour, and it may show up as a wrong count somewhere else instead of a clear failure.

I want the counter and the installed handler to share one lifetime, so I use a small class that installs the handler in its constructor and clears it in its destructor. setHandler is documented to clear a handler when it is given an empty function, so passing nullptr is enough. The other option is a function that takes the firing step as a callable and returns the count. It would remove the repetition too, but in the first loop the callable would have to capture key, which is a structured binding, and some compilers still reject that capture. An object also keeps each loop reading in order: install, fire, check. The lambda captures this, so the class must not be copied, and I delete its copy operations. The objects in the loops are not const, because the lambda changes the count through this.

For the pair Ctrl+L and BitBtnRdLockBitClick, the present lines count one call and leave the lambda installed. The new lines count one call as well, and the handler is unset when the pass ends. For LoadHSEFirmware1, the handler name still comes from handlerOf, trigger() runs the counting handler once, and the expectation still compares the count with 1 and names the item on failure. If two items share a handler, the second pass simply installs a fresh counter after the first has been cleared.

The handlers are cleared rather than put back to what they were, since the window offers no way to read the old function. This loses nothing, because the present loops already overwrite those handlers for good. No new test is needed: the existing expectations exercise the class directly, and a counter that failed to install or counted twice would fail them. Only the test's own code changes, so the window needs no adjustment.

@@ -155,6 +155,24 @@
     EXPECT_EQ(run.host().options.get("SpinEditPE").value, smallLast);
 }
 
+// Counts the runs of one handler in place of its work. The handler is cleared
+// when the counter goes, so the window never keeps a reference to it.
+class HandlerCalls {
+public:
+    HandlerCalls(TEFMProgrammer& w, const QString& handler) : w_(w), handler_(handler) {
+        w_.setHandler(handler_, [this] { ++count_; });
+    }
+    ~HandlerCalls() { w_.setHandler(handler_, nullptr); }
+    HandlerCalls(const HandlerCalls&) = delete;
+    HandlerCalls& operator=(const HandlerCalls&) = delete;
+    int count() const { return count_; }
+
+private:
+    TEFMProgrammer& w_;
+    const QString handler_;
+    int count_ = 0;
+};
+
 // The short-cuts of items hidden for the part before reach their handlers.
 TEST(PartVisibility, ShortcutsOfItemsShownAgainWork) {
     HostRun run(Edition::English);
@@ -172,10 +190,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_D), "ReadUserData1Click"},
     };
     for (const auto& [key, handler] : keys) {
-        int calls = 0;
-        w.setHandler(handler, [&calls] { ++calls; });
+        HandlerCalls calls(w, handler);
         QTest::keySequence(&w, key);
-        EXPECT_EQ(calls, 1) << handler;
+        EXPECT_EQ(calls.count(), 1) << handler;
     }
     // The Series-2 items, hidden at start, work once a Series-2 part is chosen.
     Confirm(run, "EFR32MG24B010F1024IM48");
@@ -183,11 +200,9 @@
                              "LoadMcuFlagsJSON1", "ReadXG2xxKeys1", "DoSEFirmwareUpgrade1"}) {
         auto* action = w.controlAs<QAction>(item);
         ASSERT_TRUE(action->isVisible()) << item;
-        const QString handler = w.handlerOf(item);
-        int calls = 0;
-        w.setHandler(handler, [&calls] { ++calls; });
+        HandlerCalls calls(w, w.handlerOf(item));
         action->trigger();
-        EXPECT_EQ(calls, 1) << item;
+        EXPECT_EQ(calls.count(), 1) << item;
     }
 }
 
